The expected records in typingCorrectingAndDeletingKeepTheRecords are split into two lists that match only by position, so a reader has to count entries and a mismatch can go unnoticed. Each case should state every expected period directly beside its source, with the same checks as today.

Each data row of typingCorrectingAndDeletingKeepTheRecords_data describes one expected result in two columns, periods and sources. The test fetches both and joins them by index into a QMap called expected, which it compares with what sourcesByPeriod returns. The pairing is therefore written nowhere: in "period corrected", one has to count to the third entry of both lists to see that 2026005 should be recorded as typed. The loop also runs over periods.size() alone. A surplus source would be ignored silently, and a missing one would make sources[i] read past the end of the list.

The comparison already works on a map from period to source, so the simplest form is to let the data row hold that map. The two columns become one column named expected, and the joining loop has no purpose left. Adding a size check before the loop would catch uneven lists, but it would keep the positional reading and add code. The map type needs a short alias, because QFETCH is a macro and the comma in QMap<QString, QString> would split its argument. I call the alias PeriodSources and put it just above the data function, so that both functions can use it. Qt 6 should register this map type as a metatype by itself, so I expect no declaration macro to be needed.

Take "digits corrected". Today its lists are 2026001, 2026002, 2026003 and unknown, typed, unknown, and the loop builds a map giving 2026001 unknown, 2026002 typed and 2026003 unknown. The new row states those three pairs directly, so the value compared is identical. For "deleted", the map holds 2026002 and 2026003, both unknown, and 2026001 is absent, so a record left behind for it still fails the comparison.

All four cases keep their names, the row they move to and the text they type. The final QCOMPARE stays as it is, so the test pins down exactly what it did before. The expected texts still come from kUnknownSource and kTypedSource.

@@ -548,40 +548,38 @@
     QCOMPARE(storedRows(m_folder->path(), "中国福彩3D"), (QStringList{"2026002 0 4 8", "2026003 9 0 0"}));
 }
 
+// Period id -> source; named because QFETCH, a macro, cannot take a type with a comma in it.
+using PeriodSources = QMap<QString, QString>;
+
 void TestDataWindow::typingCorrectingAndDeletingKeepTheRecords_data()
 {
     // Moves to the row (0 the oldest, 3 the new row adding begins on), types it, then posts it
     // by moving to the last row and pressing 完成添加; an empty row is deleted instead.
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QStringList>("periods");
-    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<PeriodSources>("expected");
     // kUnknownSource and kTypedSource supply the expected record text, so the cases do not depend
     // on their wording.
     const QString unknown = kUnknownSource;
     const QString typed = kTypedSource;
     QTest::newRow("a new draw typed") << 3 << QStringList{"2026004", "5", "5", "6"}
-                                      << QStringList{"2026001", "2026002", "2026003", "2026004"}
-                                      << QStringList{unknown, unknown, unknown, typed};
+                                      << PeriodSources{{"2026001", unknown}, {"2026002", unknown},
+                                                       {"2026003", unknown}, {"2026004", typed}};
     QTest::newRow("digits corrected") << 1 << QStringList{"2026002", "0", "4", "8"}
-                                      << QStringList{"2026001", "2026002", "2026003"}
-                                      << QStringList{unknown, typed, unknown};
+                                      << PeriodSources{{"2026001", unknown}, {"2026002", typed}, {"2026003", unknown}};
     // Replaces 2026003 with 2026005: the typed record must follow the new period, with none left
     // under the old one.
     QTest::newRow("period corrected") << 2 << QStringList{"2026005", "9", "0", "0"}
-                                      << QStringList{"2026001", "2026002", "2026005"}
-                                      << QStringList{unknown, unknown, typed};
+                                      << PeriodSources{{"2026001", unknown}, {"2026002", unknown}, {"2026005", typed}};
     // Deleting 2026001 must delete its record too.
-    QTest::newRow("deleted") << 0 << QStringList{} << QStringList{"2026002", "2026003"}
-                             << QStringList{unknown, unknown};
+    QTest::newRow("deleted") << 0 << QStringList{} << PeriodSources{{"2026002", unknown}, {"2026003", unknown}};
 }
 
 void TestDataWindow::typingCorrectingAndDeletingKeepTheRecords()
 {
     QFETCH(int, row);
     QFETCH(QStringList, typed);
-    QFETCH(QStringList, periods);
-    QFETCH(QStringList, sources);
+    QFETCH(PeriodSources, expected);
     const DataControls w = open();
     choose("中国福彩3D");
     QTest::mouseClick(w.btnedit, Qt::LeftButton);
@@ -598,9 +596,6 @@
             nav("nbLast");
     }
     QTest::mouseClick(w.btnedit, Qt::LeftButton);
-    QMap<QString, QString> expected;
-    for (int i = 0; i < periods.size(); ++i)
-        expected.insert(periods[i], sources[i]);
     // One record per stored draw, none left of a period the table no longer holds.
     QCOMPARE(sourcesByPeriod(m_folder->path(), "中国福彩3D"), expected);
 }
